IsBetterLoadedContainer answers several unrelated selection rules in one long body. Rule 8, rules 2 and 5, and rule 3 each decide completely on their own, yet their steps sit inline around the shared measure and ahead of the order that the remaining rules use. A reader cannot easily tell which steps apply to which rule, and adjusting one rule risks disturbing another. Make each of these self-contained rules readable and changeable separately, and make clear which rules share the common order. Every comparison must give the same answer as today.

IsBetterLoadedContainer reads run.containerselectionrule into rule and then works through the rules in one body. Rule 8 comes first, with a scan over the container types and a volume-per-cost comparison. Next comes the measure lambda with its results ma and mb, then a block for rules 2 and 5, then a block for rule 3, and finally the order that starts with the value limit and the Q limit. The blocks for rules 8, 2, 5 and 3 return on every path, so none of them ever falls through to that last order. Nothing in the layout says so, and a reader has to check each return to find it out.

The position of measure makes this harder to see. It sits between rule 8 and rules 2, 5 and 3, so it looks as if those three rules could be measured by density or volume. They cannot: density belongs to rule 9 and volume to rule 1, and any other number gets mixedFill. For rules 2, 3 and 5, ma and mb are therefore always the two mixedFill values. The comment above the block for rules 2 and 5 already speaks of a higher mixed fill, but the code hides it behind a general name.

I give each self-contained rule its own function in the anonymous namespace, next to QOver: BetterPerCost for rule 8, BetterByEffVolume for rules 2 and 5, and BetterBySequence for rule 3. IsBetterLoadedContainer then dispatches to them in three lines, directly after reading rule. Whatever passes those lines uses the shared order, and a short comment above measure states that. BetterByEffVolume and BetterBySequence read mixedFill directly, so their code says what they really compare.

I considered a table of functions indexed by rule number, but that is too much machinery for four numbers, and the numbers without a rule of their own would still need the shared order as a default. Giving the shared order a function of its own is also possible, but it needs the search container, both load containers and the measure, so it would take nearly the whole parameter list along. Leaving it as the body of IsBetterLoadedContainer keeps the change to the parts that are truly independent. I also keep the function's signature, because both engines probably depend on it and the test calls it directly.

The arithmetic of rule 8 has to survive exactly. Suppose the new load has volume 60 at cost 500 and the kept one has volume 50 at cost 400, with neither all in. With costs in use, cap stays 0 and the present lines compare 0.12 with 0.125, so the answer is false. With costs not in use and a largest available usableVolume of 80, they compare 60 / 1300, about 0.046, with 50 / 1200, about 0.042, and the answer is true. BetterPerCost uses the same divisors, the same SafeDiv fallback of 0 and the same TolGreater, so both answers stay.

One step inside rule 8 does change place. Today the scan for cap runs before a.allIn is tested, although a new load that is all in wins without cap being read. BetterPerCost tests a.allIn first and scans only when the volumes have to be compared. The scan only reads the containers, so the order of the two steps cannot affect the answer. A new load that is all in still wins even against a kept load that is also all in. The header says that fully equal loads keep the old one, and this case departs from that, but changing it would alter which load a run keeps, so I leave it alone here.

For rules 2 and 5, take a gap of 10, effVolume 103 against 100, and mixedFill 90 against 80. The effVolume values lie within half the gap, which is 5, so the mixed fill and the sequence decide. With sequences 1 and 2 the new load wins, and with sequences 2 and 1 it loses. The present lines give this through ma and mb, and BetterByEffVolume gives it through mixedFill. For rule 3, a new load that is not all in still loses at once, different sequences still decide before any volume is read, and equal sequences still need only one of effVolume or mixedFill to be greater by half the gap.

The dispatch has to stay after the hard-minimum test and the feature test, because both of those can answer before any selection rule is consulted. The comment in the shared order about the shipping-cost step of rule 8 should now point to BetterPerCost, since that is where rule 8 is answered. I also note beside the mixedFill return that it serves the numbers without a rule of their own, so that nobody mistakes it for an oversight.

A test should pin the examples above under their rules. For rule 8 it should also cover an all-in new load, and a container with neither cost nor capacity, where the zero divisor counts as 0. For rules 2, 3 and 5 it helps to give density and volume values that point the other way from mixedFill, so that a wrong measure would show. One case under rule 1 and one under rule 9 would confirm that both still reach the shared order with their own measures.

@@ -16,6 +16,38 @@
 // more than the tolerance.
 bool QOver(double q) noexcept { return TolGreater(q, 1.0); }
 
+// Rule 8: a new load with everything in wins at once; otherwise the higher volume per cost wins.
+bool BetterPerCost(const tLoadedContainerFigures& a, const tLoadedContainerFigures& b, const TCData& containers) {
+    if (a.allIn) return true;
+    double cap = 0;
+    // With costs in use cap stays 0 and the loads compare by volume per cost: volume 60 at
+    // cost 500 gives 0.12. Otherwise the same 10 x cap goes into both divisors: with cap 80
+    // that load gives 60 / 1300, about 0.046.
+    if (!containers.costsInUse)
+        for (const TContainerInfo& c : containers.containers)
+            if (c.availability > 0 && c.usableVolume > cap) cap = c.usableVolume;
+    // 10 x cap + cost is 0 only with no capacity and no cost: such a container weighs nothing.
+    const double va = SafeDiv(a.volume, 10 * cap + a.container->cost, 0);
+    const double vb = SafeDiv(b.volume, 10 * cap + b.container->cost, 0);
+    return TolGreater(va, vb);
+}
+
+// Rules 2 and 5: effVolume decides first; within half a gap the new load needs both a higher mixed
+// fill and a sequence no later than the kept one's.
+bool BetterByEffVolume(const tLoadedContainerFigures& a, const tLoadedContainerFigures& b, const tGData& g) noexcept {
+    if (g.GreaterByHalfGap(a.effVolume, b.effVolume)) return true;
+    if (!g.WithinHalfGap(a.effVolume, b.effVolume)) return false;
+    return g.GreaterByHalfGap(a.mixedFill, b.mixedFill) && a.container->sequence <= b.container->sequence;
+}
+
+// Rule 3: the new load must have everything in; then the earlier sequence wins, and at the same
+// sequence a higher effVolume or a higher mixed fill is enough.
+bool BetterBySequence(const tLoadedContainerFigures& a, const tLoadedContainerFigures& b, const tGData& g) noexcept {
+    if (!a.allIn) return false;
+    if (a.container->sequence != b.container->sequence) return b.container->sequence > a.container->sequence;
+    return g.GreaterByHalfGap(a.effVolume, b.effVolume) || g.GreaterByHalfGap(a.mixedFill, b.mixedFill);
+}
+
 }  // namespace
 
 bool IsBetterLoadedContainer(const tLoadedContainerFigures& a, const tLoadedContainerFigures& b,
@@ -31,39 +63,18 @@
     }
     if (RunHasFeature(run, ftrMorquell)) return a.allIn || TolGreater(a.volume, b.volume);
     const uint8_t rule = run.containerselectionrule;
-    if (rule == 8) {
-        double cap = 0;
-        // With costs in use cap stays 0 and the loads compare by volume per cost: volume 60 at
-        // cost 500 gives 0.12. Otherwise the same 10 x cap goes into both divisors: with cap 80
-        // that load gives 60 / 1300, about 0.046.
-        if (!containers.costsInUse)
-            for (const TContainerInfo& c : containers.containers)
-                if (c.availability > 0 && c.usableVolume > cap) cap = c.usableVolume;
-        if (a.allIn) return true;
-        // 10 x cap + cost is 0 only with no capacity and no cost: such a container weighs nothing.
-        const double va = SafeDiv(a.volume, 10 * cap + ca.cost, 0);
-        const double vb = SafeDiv(b.volume, 10 * cap + cb.cost, 0);
-        return TolGreater(va, vb);
-    }
+    if (rule == 8) return BetterPerCost(a, b, containers);
+    if (rule == 2 || rule == 5) return BetterByEffVolume(a, b, g);
+    if (rule == 3) return BetterBySequence(a, b, g);
+    // The other rules share the order below and differ only in the measure.
     auto measure = [rule](const tLoadedContainerFigures& x) {
         if (rule == 9) return x.density;
         if (rule == 1) return x.volume;
+        // Any number without a rule of its own compares by the mixed fill.
         return x.mixedFill;
     };
     const double ma = measure(a);
     const double mb = measure(b);
-    // effVolume decides first; within half a gap the new load needs both a higher mixed fill and a
-    // sequence no later than the kept one's.
-    if (rule == 2 || rule == 5) {
-        if (g.GreaterByHalfGap(a.effVolume, b.effVolume)) return true;
-        if (!g.WithinHalfGap(a.effVolume, b.effVolume)) return false;
-        return g.GreaterByHalfGap(ma, mb) && ca.sequence <= cb.sequence;
-    }
-    if (rule == 3) {
-        if (!a.allIn) return false;
-        if (ca.sequence != cb.sequence) return cb.sequence > ca.sequence;
-        return g.GreaterByHalfGap(a.effVolume, b.effVolume) || g.GreaterByHalfGap(ma, mb);
-    }
     // The new load is held to the search's type, the kept one to its own. The value limit counts
     // only while both loads are on the same side of the Q limit, so keeping one limit cannot win
     // by breaking the other.
@@ -74,7 +85,7 @@
     if (a.allIn != b.allIn) return false;
     if (g.GreaterByHalfGap(ma, mb)) return true;
     if (!g.WithinHalfGap(ma, mb)) return false;
-    // The shipping-cost step of rule 8 is never reached here: rule 8 has answered above.
+    // The shipping-cost step of rule 8 has no place here: BetterPerCost answers that rule.
     if (g.LessByHalfGap(ca.usableVolume, cb.usableVolume)) return true;
     if (g.GreaterByHalfGap(a.effVolume, b.effVolume)) return true;
     if (!g.WithinHalfGap(a.effVolume, b.effVolume)) return false;
